When the ONVIF answers fuzzer aborts over a PTZ range or a number sent in a space, the message is fixed text without the values involved. Report the offending numbers, range and space URIs, so that a crash can be understood from its log.

The check in check_range and the two checks on a sent number each end in fail with a constant string. The message says which rule broke but not with what. For a range, I cannot tell whether min was NaN, max was infinite, or the two were merely reversed. For a sent number, I do not learn v, the limits it was compared with, or whether the x or the y range was used. When no listed space has the URI, I see neither that URI nor the ones it was compared with. The answer behind a crash is arbitrary bytes, so getting these values means replaying it under a debugger.

I print the details to stderr just before each existing fail call and leave the conditions and the fixed messages alone. The same inputs therefore still fail, and anyone searching logs for the present texts still finds them. Giving fail format arguments is the alternative, but it would touch the function that the other checks probably share, for the sake of three messages. The detail has to come first because fail presumably does not return.

Precision matters here. A scaled value can overshoot its limit by a rounding step, and plain %g would then print both numbers alike. With a maximum of 1 and v at 1.0000000000000002, the present output is only "a number sent outside its space's range". With %.17g, the line before it shows 1.0000000000000002 against a range ending at 1. Similarly, a range with min 1 and max -1 now gives only "a range not finite and ordered", and will be preceded by "range 1 to -1". NaN and infinity need no special handling, since printf writes them as words.

For an unlisted space I print the requested URI, the number of listed spaces, and each listed URI, so an empty list is distinguishable from a near miss. Quotes around the URIs make stray spaces or an empty string visible. The axis printed is the one whose range was used, because that is what the comparison depends on. Inputs that pass print nothing new, so normal fuzzing output stays the same. A test would need to feed these helpers a bad value directly and look for the detail line ahead of the fixed message.

@@ -29,7 +29,10 @@
 }
 
 static void check_range(const PtzRange& r) {
-  if (!std::isfinite(r.min) || !std::isfinite(r.max) || r.min > r.max) fail("a range not finite and ordered");
+  if (!std::isfinite(r.min) || !std::isfinite(r.max) || r.min > r.max) {
+    fprintf(stderr, "onvif_answers_fuzz: range %.17g to %.17g\n", r.min, r.max);
+    fail("a range not finite and ordered");
+  }
 }
 
 static void check_spaces(const std::vector<PtzSpace>& list) {
@@ -60,8 +63,17 @@
   for (const PtzSpace& s : list) {
     if (s.uri != uri) continue;
     const PtzRange& r = y ? s.y : s.x;
-    if (!std::isfinite(v) || v < r.min || v > r.max) fail("a number sent outside its space's range");
+    if (!std::isfinite(v) || v < r.min || v > r.max) {
+      // 17 digits: a value one rounding step past its limit still reads apart from it.
+      fprintf(stderr, "onvif_answers_fuzz: sent %.17g, %s range %.17g to %.17g, space \"%s\"\n", v, y ? "y" : "x",
+              r.min, r.max, uri.c_str());
+      fail("a number sent outside its space's range");
+    }
     return;
+  }
+  fprintf(stderr, "onvif_answers_fuzz: space \"%s\" is not among the %zu listed\n", uri.c_str(), list.size());
+  for (const PtzSpace& s : list) {
+    fprintf(stderr, "onvif_answers_fuzz: listed \"%s\"\n", s.uri.c_str());
   }
   fail("a call in a space the camera does not list");
 }
